When the server refuses one of the reception kinds or one of the module permission rows, the clinical-support boxes carry on without a word and the run counts as complete. For the permission rows the damage is lasting: if a run is refused a row or breaks off between two of them, the next run finds the rows that did go in, takes the set as present and never supplies the rest. A refused kind or permission row should be reported as work left undone, and the permission rows should be stored as a full set or not at all, so that a later run can supply them.

Both boxes insert their fixed rows through `form::guarded`, which ignores a refusal by the server and answers false. Neither `JiwonBox` nor `JiwonMngBox` looks at that answer, so a row that did not go in leaves no trace. Only a failure of the server, such as a lost connection or a full disk, gets past `guarded` and ends the run.

For the reception kinds the loss is silent but not final. Each code in `kKinds` is looked up in `jin_gubun` separately, so a second run of the box would try the missing kind again. The trouble is that nothing asks for that second run. A run is repeated when it has named work through `LeaveUndone`, and a discarded false from `guarded` names none.

The permission rows are worse off, because their look-up is for the set and not for each row. The select asks for any `xpg_class` like '2%' with `xpg_sclass` '01', and a single hit skips all five inserts. That is a reasonable test only if the five rows always arrive together, and today each insert is a statement of its own with nothing tying it to the others.

Take a value from `r.file()` that the server refuses for the two class '24' rows. Under the present lines '21'/'01', '22'/'01' and '23'/'01' are inserted, the two '24' rows are refused, and the box ends normally. Once the setting is corrected, the next run's select finds '21'/'01', `none` is false, and '24'/'01' and '24'/'02' are never inserted. With the new lines the first run names both '24' rows with the server's words, takes the other three back and names them too. The next run then finds nothing under '2%' and inserts all five.

A run that stops halfway ends the same way today. If the connection is lost after '21'/'01' is in, that one row is enough to suppress the remaining four from then on. With the five inserts in one `db::Transaction`, leaving the scope without `commit()` undoes what was accepted, and this includes leaving it through an exception.

One alternative is to drop the check on the set and look up each of the five rows every time. That would complete a partial set, but it would also put back a row that a site has deliberately removed, and the box is documented as writing the permission rows when none is there. I keep that rule and make its assumption true instead. The price is that one row refused again and again holds back the other four, whereas today those four would go in. I accept this because the run now says so and stays open, whereas today the gap is both silent and permanent.

Making the set atomic brings out a case that the present code hides. The check covers subclass '01' only, so a '24'/'02' row can already exist while the check finds nothing. Today its insert is probably refused as a duplicate key and ignored, which does no harm. Inside an all-or-nothing set that same refusal would take the other four rows back on every run. So each row is looked up by class and subclass before its insert, and one that is already there is left as it is and does not count against the set.

For the reporting I use `form::RowStep`, which exists for steps over a list of rows. It runs the statement, names a refused row together with the server's words as work left undone, and lets a failure of the server through, as `guarded` does. A small helper, `seedRow`, wraps it with a `form::Statement` and the bound parameters, because both boxes need exactly that. The names are the table and the key, for example "jin_gubun 15" or "pg_id 24/01".

After a refusal I do not break out of the loop. Going on costs little and means that one run names all the refused rows, so somebody correcting them does not discover them one run at a time. The accepted rows are collected on the way, and when the set is given up they are named as well, with a reason saying that another permission row was refused. Without that, the report would list two missing rows while five are absent from `pg_id`.

That last step depends on `f.Db2002.inTransaction()`. The database layer allows for a server that cannot run a transaction, where each statement commits on its own. There the accepted rows stay, and reporting them as taken back would be false. The refused rows are still named in that case, but the set cannot be undone; whether any server in use behaves like this still has to be checked.

The look-up now occurs in three places, so it becomes a helper, `absent`. It keeps the property that the present braces provide: the `Statement` is destroyed before the insert borrows `f.qry_Field` again. The result is read before the function returns, so nothing depends on a query that has already been closed. I also include the database header directly, since this code now names `db::Transaction` itself.

What a caller notices is limited. On a database where nothing is refused, the kinds and the permission rows receive the same values as before. After a refusal the exit code can become that of undone work and the run's log row stays open, which is the intended difference. A set that an earlier run has already left partial is still taken as present, because it looks the same as one from which a site removed rows.

Tests should pin down four cases for `JiwonMngBox`. With '24'/'01' refused, `pg_id` holds none of the five rows, and `UndoneWork()` names all five; a second run without the refusal inserts the full set. A server fault in the middle of the set leaves no permission row behind. An existing '24'/'02' row stays unchanged while the other four go in and nothing is reported, and an existing '21'/'01' row still suppresses the inserts. For `JiwonBox`, a refused '15' should be named while '13', '14' and '16' are stored and the tables are still created.

@@ -4,10 +4,13 @@
  * radiology groups. Each table passes through jiwonStep, which skips a table that Chk_Table
  * reports as present and otherwise creates it with missing; a failure is logged to ErrLog and then
  * rethrown. The permission rows take their program files from environment settings with fixed
- * fallbacks. JiwonBox writes the kinds first and only then calls Add_JiwonTable.
+ * fallbacks, and they go in as one set or not at all. A kind or permission row that the server
+ * refuses is named as work left undone, so that the run's next start tries it again. JiwonBox
+ * writes the kinds first and only then calls Add_JiwonTable.
  */
 #include "tables/clinical_support.h"
 
+#include "db/database.h"
 #include "form/err_log.h"
 #include "form/form1.h"
 
@@ -54,6 +57,25 @@
     QString (*file)();
 };
 
+// Whether `select` finds no row. The statement is destroyed on return, so f.qry_Field is free
+// again for the insert that follows.
+bool absent(form::TForm1& f, const QString& select, form::Params params = {}) {
+    form::Statement s(f.qry_Field, select);
+    for (const auto& p : params) s.bind(p.first, p.second);
+    return s.open().eof();
+}
+
+// Inserts one fixed row. `row` is its table and key: when the server refuses the insert, the row
+// is named so as work left undone and the answer is false. A failure of the server reaches the
+// caller.
+bool seedRow(form::TForm1& f, const QString& row, const QString& insert, form::Params params) {
+    return form::RowStep(f, row, [&] {
+        form::Statement s(f.qry_Field, insert);
+        for (const auto& p : params) s.bind(p.first, p.second);
+        s.exec();
+    });
+}
+
 }  // namespace
 
 // Each of these reads its variable on every call. For example, with TAVIX_PGFILE_PT unset the
@@ -76,19 +98,15 @@
     // Code and name of each reception kind. Every kind is inserted with bjg_use 'N'.
     static const char* const kKinds[][2] = {{"13", "검사접수"}, {"14", "방사선접수"}, {"15", "성인병"}, {"16", "비만"}};
     for (const auto& kind : kKinds) {
-        bool none;
-        {
-            // One select per kind, with the code bound as a parameter. The statement is destroyed
-            // at the end of its block, before the insert reuses f.qry_Field.
-            form::Statement s(f.qry_Field, QStringLiteral("select * from jin_gubun where bjg_code = :code"));
-            s.bind("code", QString::fromUtf8(kind[0]));
-            none = s.open().eof();
-        }
-        // A code that is already present is left as it is, even if its name differs. Only the
-        // kinds missing from the four are added.
-        if (!none) continue;
-        form::guarded(f.qry_Field, QStringLiteral("insert into jin_gubun (bjg_code, bjg_name, bjg_use) values (:code, :name, 'N')"),
-                     {{"code", QString::fromUtf8(kind[0])}, {"name", QString::fromUtf8(kind[1])}});
+        const QString code = QString::fromUtf8(kind[0]);
+        // One select per kind, with the code bound as a parameter. A code that is already present
+        // is left as it is, even if its name differs. Only the kinds missing from the four are
+        // added.
+        if (!absent(f, QStringLiteral("select * from jin_gubun where bjg_code = :code"), {{"code", code}})) continue;
+        // A refused kind is named as work left undone and does not stop the kinds after it.
+        seedRow(f, QStringLiteral("jin_gubun ") + code,
+                QStringLiteral("insert into jin_gubun (bjg_code, bjg_name, bjg_use) values (:code, :name, 'N')"),
+                {{"code", code}, {"name", QString::fromUtf8(kind[1])}});
     }
     // The tables come after the kinds and are created even when all four kinds were already
     // present.
@@ -104,23 +122,44 @@
         {"24", "01", "판독실 환자 및 내역관리", &ReadingProgramFile},
         {"24", "02", "판독실 조회", &ReadingProgramFile},
     };
-    bool none;
-    {
-        // The check looks for any class starting with '2' in subclass '01', not for each row. For
-        // example, one existing '21'/'01' row suppresses all five inserts, and '24'/'02' is never
-        // looked up on its own.
-        form::Statement s(f.qry_Field, QStringLiteral("select * from pg_id where xpg_class like '2%' and xpg_sclass = '01'"));
-        none = s.open().eof();
-    }
-    if (none) {
-        // All five rows go in through guarded with xpg_part '2'. r.file() reads the setting at
-        // this point.
-        for (const Row& r : kRows)
-            form::guarded(f.qry_Field,
-                         QStringLiteral("insert into pg_id (xpg_class, xpg_sclass, xpg_name, xpg_explain, xpg_file, xpg_part) "
-                                        "values (:cls, :sub, '', :explain, :file, '2')"),
-                         {{"cls", QString::fromUtf8(r.cls)}, {"sub", QString::fromUtf8(r.sub)},
-                          {"explain", QString::fromUtf8(r.explain)}, {"file", r.file()}});
+    // The check looks for any class starting with '2' in subclass '01', not for each row. For
+    // example, one existing '21'/'01' row suppresses all five inserts, so a set stored in part
+    // would never be completed.
+    if (absent(f, QStringLiteral("select * from pg_id where xpg_class like '2%' and xpg_sclass = '01'"))) {
+        // The rows therefore go in together or not at all: without commit() the transaction takes
+        // them back when it leaves its scope, also when a failure of the server ends the run.
+        db::Transaction set(f.Db2002);
+        bool whole = true;
+        QStringList accepted;
+        for (const Row& r : kRows) {
+            const QString cls = QString::fromUtf8(r.cls);
+            const QString sub = QString::fromUtf8(r.sub);
+            // The check above does not cover '24'/'02'. A row that is already there is left as it
+            // is and does not count as refused.
+            if (!absent(f, QStringLiteral("select * from pg_id where xpg_class = :cls and xpg_sclass = :sub"),
+                        {{"cls", cls}, {"sub", sub}}))
+                continue;
+            const QString row = QStringLiteral("pg_id ") + cls + QStringLiteral("/") + sub;
+            // Every row has xpg_part '2'. r.file() reads the setting at this point. The loop goes
+            // on after a refusal, so that one run names all the refused rows.
+            if (seedRow(f, row,
+                        QStringLiteral("insert into pg_id (xpg_class, xpg_sclass, xpg_name, xpg_explain, xpg_file, xpg_part) "
+                                       "values (:cls, :sub, '', :explain, :file, '2')"),
+                        {{"cls", cls}, {"sub", sub},
+                         {"explain", QString::fromUtf8(r.explain)}, {"file", r.file()}})) {
+                accepted << row;
+            } else {
+                whole = false;
+            }
+        }
+        if (whole) {
+            set.commit();
+        } else if (f.Db2002.inTransaction()) {
+            // The accepted rows are taken back with the set, so they are left undone as well.
+            // Where the server runs no transaction they stay, and are not named.
+            for (const QString& row : accepted)
+                f.LeaveUndone(row, QStringLiteral("다른 권한 행이 거부되어 취소됨"));
+        }
     }
     // Code, name and kind for each radiology group, matching the three columns of jiwn_xraygu.
     static const char* const kGroups[][3] = {
